The derived columns of the feature bridge guard against zero divisors and missing values, but infinities pass through. An infinite dividend gives an infinite ratio, an infinite divisor gives a plausible-looking 0, and an infinite high or low distorts the 20-bar extremes for every window that contains it. The band middle, the daily range and the change of `atr_ratio` can be infinite too. Please make the derived columns treat an infinite input or result as missing, with the usual neutral value where a column has one. Results for finite and missing inputs must not change.

The derived columns exist so that stored models find numbers they can use, and the present code already takes care over two kinds of bad input. `ratio_or` turns a zero divisor into a missing value and then replaces missing values with `fill`, and `ratio_column` does the same for whole columns. Neither of them asks whether an operand or the quotient is infinite, so the guarantee covers only the infinities that come from dividing by zero.

There are three ways for an infinity to do damage in a ratio. An infinite dividend over a finite divisor gives an infinite quotient, which is neither zero-divided nor NaN, so it is stored. A finite dividend over a tiny nonzero divisor can overflow to the same result. An infinite divisor is the least obvious of the three: the quotient is 0, which is a perfectly finite number and looks like real data, although the divisor carried no information.

The prediction code calls `_apply_feature_bridge` on its features, so whatever these columns hold probably goes on towards a model. An infinity there is an input that the training data probably never contained. A ratio of 0 where the neutral value is 1.0 is arguably worse, because no later check for infinities would catch it. Whether the table is cleaned before or after this function still has to be checked, but the function should not depend on that.

The rule I want is simple: for a derived column, an infinite input or an infinite result counts as missing. That matches how the library describes its rolling means, which are missing wherever a value in the window is missing or infinite. It also keeps the existing meaning of `fill`, because the neutral value is already what a missing ratio becomes.

For single ratios I compute `q = a / b` once and keep it only when both `b` and `q` are finite. The separate test for a zero divisor becomes unnecessary, since IEEE division by zero always gives an infinity or NaN, and both fail the test on `q`. A NaN in either operand makes `q` NaN, so missing values are handled as before. An infinite `a` either makes `q` infinite or, with an infinite `b`, NaN.

At present `ratio_column` repeats the formula of `ratio_or` in its own words, with its condition written with `&` to avoid branches. If I extend the rule in both places, the two copies can drift apart. I prefer to write `ratio_or` itself without short-circuit evaluation and call it from the loop in `ratio_column`. The two finiteness tests go into named `bool` variables that are combined with `&`, so the loop body keeps the same shape as today and should probably still vectorise.

The 20-bar extremes need separate treatment. `highest_high` and `lowest_low` pass the raw columns to the rolling functions, and a maximum or minimum accepts an infinity as an ordinary value. Testing the finished extreme for finiteness would catch a high of +inf or a low of -inf, but it would miss the opposite signs: a high of -inf is ignored by the maximum, so that window looks complete although one of its bars is unusable. Replacing infinities with NaN before the window runs handles both signs, because the rolling extremes are missing wherever a value in the window is missing.

The cleaned copy is needed only while the extreme is computed, so I hold it in a `Working`, which returns its buffer for reuse when it goes out of scope. Each extreme is still computed at most once and only when first needed. The cost is one additional pass over the column for each extreme. I do not use `ta::replace_infinite` for the copy, because `per_row` takes its buffer from `ta::reusable_column`, as the other columns here do.

Take a low of -inf on one bar, with a close of 1.10 on that bar and on the bars after it. Today `lowest_low` is -inf on that row and on the 19 rows after it, so the ratio of close to lowest low is 1.10 / -inf, which is -0.0, for 20 rows, provided that the table is long enough. With the cleaned input those 20 windows are missing, and `ratio_column` stores the neutral 1.0.

The flag `n_periods_high_20` shows the same fault in another form. With a high of +inf, the 20-bar maximum is +inf as well, the two compare equal, and once 20 bars are available the row is marked 1.0 as a new high. After the change `top[i]` is NaN on that row, the comparison is false and the flag is 0.0. The comparison itself needs no change, but its comment speaks only of an incomplete window and should also mention a window that holds a missing or infinite value.

The remaining columns are plain arithmetic. `bb_middle` averages two bands and `daily_range` subtracts low from high, and neither has a neutral value: a missing input leaves the row missing today. An infinite result should therefore become NaN there and not an invented number. Testing the result is enough for both, because a sum or difference with an infinite operand is always an infinity or NaN.

`atr_ratio_change` does have a neutral value, 0.0, but `or_fill` replaces only NaN. For `atr_ratio` values of 0.5, +inf and 0.6, the second and third rows are +inf and -inf today, because the infinite value is used once as the current value and once as the previous one. With the finiteness test both become 0.0, while the first row is 0.0 before and after. One small helper, `finite_or`, serves this column, the two above and the cleaned inputs, and `or_fill` is then no longer needed here.

I considered calling `replace_infinite()` on the whole table at the start, which would be shorter. It would rewrite columns that the caller put there, and the header promises that an existing column never changes. Calling it at the end would break the same promise and would not repair the zeros from infinite divisors. The alias columns are described as copies of engine columns, so I leave them as exact copies, infinities included.

Tests should place an infinity of each sign in high and in low, then check the whole affected window for the extreme ratios and the high and low flags, including the first row after the window has passed. Others should cover an infinite dividend, an infinite divisor and a finite quotient that overflows, and confirm that `bb_middle` and `daily_range` become missing while the input columns keep their infinities. A table of ordinary finite and missing values should give exactly the same results as now, since a finite quotient is returned unaltered.

@@ -1,6 +1,7 @@
 #include "app/trading/ml/feature_bridge.h"
 
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <optional>
 #include <span>
@@ -15,15 +16,33 @@
 using detail::flag;
 using detail::into;
 using detail::kNaN;
-using detail::or_fill;
 using detail::per_row;
 using detail::Working;
 
 namespace {
 
-// a / b with a zero divisor taken as missing, so that a zero never produces
-// an infinity; the result's missing values then take `fill`.
-double ratio_or(double a, double b, double fill) { return or_fill(b == 0.0 ? kNaN : a / b, fill); }
+// v when it is finite, else `fill`: in a derived column an infinity counts
+// as a missing value.
+double finite_or(double v, double fill) { return std::isfinite(v) ? v : fill; }
+
+// A copy of `c` with its infinities missing. For the rolling extremes, which
+// take an infinity for an ordinary value: one of either sign then leaves
+// every window that holds it missing.
+Column finite_values(const Column& c) {
+  return per_row(c.size(), [&](std::size_t i) { return finite_or(c[i], kNaN); });
+}
+
+// a / b, or `fill` where an operand is missing or infinite, the divisor is
+// zero or the quotient overflows. Only the divisor and the quotient need a
+// look: a zero divisor and an unusable dividend both show in the quotient,
+// but an infinite divisor gives an innocent 0. Written without branches for
+// the loop of ratio_column.
+double ratio_or(double a, double b, double fill) {
+  const double q = a / b;
+  const bool divisor_finite = std::isfinite(b);
+  const bool quotient_finite = std::isfinite(q);
+  return (divisor_finite & quotient_finite) ? q : fill;
+}
 
 bool has_all(const FeatureTable& df, std::initializer_list<std::string_view> names) {
   for (std::string_view n : names) {
@@ -50,10 +69,7 @@
   const double* x = a.data();
   const double* y = b.data();
   double* r = out.data();
-  for (std::size_t i = 0; i < n; ++i) {
-    const double q = x[i] / y[i];
-    r[i] = ((y[i] != 0.0) & (q == q)) ? q : fill;
-  }
+  for (std::size_t i = 0; i < n; ++i) r[i] = ratio_or(x[i], y[i], fill);
   return out;
 }
 
@@ -67,11 +83,17 @@
   // The 20-bar extremes serve two steps each; computed once, when first needed.
   std::optional<Working> highest, lowest;
   const auto highest_high = [&]() -> const Column& {
-    if (!highest) highest.emplace(into(ta::rolling_max_into, df["high"], 20));
+    if (!highest) {
+      const Working high = finite_values(df["high"]);
+      highest.emplace(into(ta::rolling_max_into, high, 20));
+    }
     return *highest;
   };
   const auto lowest_low = [&]() -> const Column& {
-    if (!lowest) lowest.emplace(into(ta::rolling_min_into, df["low"], 20));
+    if (!lowest) {
+      const Working low = finite_values(df["low"]);
+      lowest.emplace(into(ta::rolling_min_into, low, 20));
+    }
     return *lowest;
   };
 
@@ -99,7 +121,10 @@
 
   add_if_absent(df, "bb_middle", {"bb_upper", "bb_lower"}, [&] {
     const Column &upper = df["bb_upper"], &lower = df["bb_lower"];
-    return per_row(n, [&](std::size_t i) { return (upper[i] + lower[i]) / 2.0; });
+    // No neutral value: an infinite band leaves the row missing.
+    return per_row(n, [&](std::size_t i) {
+      return finite_or((upper[i] + lower[i]) / 2.0, kNaN);
+    });
   });
   // Falls back to the 21-bar EMA when the 8-bar one is absent; the name stays.
   if (df.has("ema_8") || df.has("ema_21")) {
@@ -111,7 +136,8 @@
                 [&] { return ratio_column(df["ema_8"], df["ema_21"], 1.0); });
   add_if_absent(df, "daily_range", {"high", "low"}, [&] {
     const Column &high = df["high"], &low = df["low"];
-    return per_row(n, [&](std::size_t i) { return high[i] - low[i]; });
+    // No neutral value here either.
+    return per_row(n, [&](std::size_t i) { return finite_or(high[i] - low[i], kNaN); });
   });
   // A fraction of the close, not a percentage.
   add_if_absent(df, "daily_range_pct", {"high", "low", "close"}, [&] {
@@ -126,7 +152,8 @@
   add_if_absent(df, "price_to_sma20", {"close"}, [&] { return ratio_column(df["close"], sma_20, 1.0); });
   add_if_absent(df, "price_to_high_20", {"close", "resistance_20"},
                 [&] { return ratio_column(df["close"], df["resistance_20"], 1.0); });
-  // Exact equality with the 20-bar extreme; an incomplete window is unequal.
+  // Exact equality with the 20-bar extreme; an incomplete window, or one that
+  // holds a missing or infinite value, is unequal.
   add_if_absent(df, "n_periods_high_20", {"high"}, [&] {
     const Column &high = df["high"], &top = highest_high();
     return per_row(n, [&](std::size_t i) { return flag(high[i] == top[i]); });
@@ -141,7 +168,10 @@
                 [&] { return ratio_column(df["close"], lowest_low(), 1.0); });
   add_if_absent(df, "atr_ratio_change", {"atr_ratio"}, [&] {
     const Column& atr_ratio = df["atr_ratio"];
-    return per_row(n, [&](std::size_t i) { return or_fill(detail::change(atr_ratio, i, 1), 0.0); });
+    // An infinite ratio spoils two changes, its own and the next row's.
+    return per_row(n, [&](std::size_t i) {
+      return finite_or(detail::change(atr_ratio, i, 1), 0.0);
+    });
   });
   add_if_absent(df, "atr_expansion", {"atr"}, [&] { return ratio_column(df["atr"], atr_mean, 1.0); });
   add_if_absent(df, "range_expansion", {"high", "low"},
